mciSendString and writeReply each work out for themselves whether the caller passed a usable reply buffer. The same test on pointer and length is therefore written three times, once in negated form, and a scripted answer and a real one are returned through separate calls. Please have that decided in one place and give both kinds of answer one way out. Error codes, reply contents and the use of queued replies must stay exactly as they are.

A reply buffer is usable when the pointer is non-null and the length is positive. mciSendString tests this once before it blanks the first byte, and again before it takes a scripted reply from seams.replies. writeReply then tests the negated form, `!reply || length <= 0`, next to the size comparison. The three tests agree today, but nothing ties them together, so a change to one could leave a call that blanks the buffer by one rule and fills it by another. There are also two calls to writeReply, one for a scripted reply and one for the answer from execute, although both do the same thing with their bytes.

I want to compute the answer to that question once, as a number: capacity is length when the buffer is usable and 0 otherwise. A plain bool would serve the two tests in mciSendString, but writeReply would still need the length beside it. With the number, writeReply needs only `bytes.size() >= capacity`. Empty bytes have already returned MciOk by then, so the size is at least 1 and a capacity of 0 always gives MciReplyTooLong. A small class around pointer and length would also work, but that is more machinery than one caller and one helper justify.

In mciSendString, the scripted branch and the execute branch can both fill one QByteArray and meet at a single writeReply call. The scripted reply has to stay a QByteArray throughout, because passing it through QString and toLocal8Bit could alter its bytes. The error return stays inside the execute branch, so a failing command still skips writeReply and leaves the blanked buffer empty. Blanking, logging in test mode and choosing the source of the answer keep their order.

Take the answer "1235", which is 4 bytes. With a real buffer and length 5, the present test lets it through, and so does 4 >= 5 being false; the NUL goes into the fifth byte. With length 4, both versions return MciReplyTooLong. With a null reply and length 128, the present code fails on `!reply`, while the new code has capacity 0 and fails on 4 >= 0. In that last call the queue of scripted replies is left alone in both versions, since neither treats the buffer as usable.

The program's shutdown sends "Close all" with a null pointer and length 0, and that must keep working: capacity is 0, the command runs, its answer is presumably empty, and writeReply returns MciOk before it compares sizes. Tests should pin down the exact-fit boundary, a null pointer with a positive length, and a queued reply that survives a call without a buffer. A scripted reply that is too long should still be consumed and leave the buffer empty. The comment in writeReply that speaks of length has to speak of capacity, and should say what 0 means.

@@ -157,15 +157,16 @@
 
 // An answer that does not fit, NUL and all, is an error and leaves the
 // reply empty.
-int writeReply(const QByteArray &bytes, char *reply, int length)
+int writeReply(const QByteArray &bytes, char *reply, int capacity)
 {
     // An empty answer writes nothing, so commands without an answer succeed even with no buffer at
     // all.
     if (bytes.isEmpty())
         return MciOk;
-    // The size must be strictly less than length to leave room for the NUL: with length 255, a
-    // 254-byte answer fits and a 255-byte one does not.
-    if (!reply || length <= 0 || bytes.size() >= length)
+    // The size must be strictly less than capacity to leave room for the NUL: with capacity 255, a
+    // 254-byte answer fits and a 255-byte one does not. Capacity 0 means that there is no usable
+    // buffer, and then no answer fits.
+    if (bytes.size() >= capacity)
         return MciReplyTooLong;
     std::memcpy(reply, bytes.constData(), static_cast<size_t>(bytes.size()));
     reply[bytes.size()] = '\0';
@@ -180,24 +181,28 @@
 {
     Q_UNUSED(callback);
     const QString text = QString::fromLocal8Bit(command ? command : "");
+    // The size of the caller's buffer, or 0 when there is none to write to.
+    const int capacity = reply && length > 0 ? length : 0;
     // A reused buffer must not show an earlier answer after this command.
-    if (reply && length > 0)
+    if (capacity > 0)
         reply[0] = '\0';
     auto &seams = mediaseam::state();
     // Only tests read the log; a long run with music on must not grow it.
     if (seam::state().testMode)
         seams.commands.append(text);
+    QByteArray bytes;
     // Only a call with a buffer takes a scripted reply; calls with length 0 run normally and leave
     // the queue alone. When a scripted reply is used, the command itself is not executed.
-    if (reply && length > 0 && !seams.replies.empty()) {
-        const QByteArray scripted = seams.replies.front();
+    if (capacity > 0 && !seams.replies.empty()) {
+        bytes = seams.replies.front();
         seams.replies.pop_front();
-        return writeReply(scripted, reply, length);
-    }
-    QString answer;
-    const int error = execute(text, answer);
-    // On error the answer is thrown away, so the reply stays empty.
-    if (error != MciOk)
-        return error;
-    return writeReply(answer.toLocal8Bit(), reply, length);
-}
+    } else {
+        QString answer;
+        const int error = execute(text, answer);
+        // On error the answer is thrown away, so the reply stays empty.
+        if (error != MciOk)
+            return error;
+        bytes = answer.toLocal8Bit();
+    }
+    return writeReply(bytes, reply, capacity);
+}
